When one of the browser's own pages in the main view asks for a new window on something other than an http or https address, such as about:blank, the shell still requests a tab for it. Such windows should be ignored, as top-frame loads of those addresses already are, so users don't get pointless tab requests.

The main view has two paths that end in observer_->open_request with kMainLabel. on_main_load_changed takes the scheme of the committed address and asks for a tab only when it is http or https. on_main_create checks only that the observer is set and that uri is not null, so it passes on whatever address the new window was asked for. The two paths therefore disagree about the same address, and the second one can request a tab that has no web page to show.

For about:blank, scheme_of gives "about". on_main_load_changed does not call open_request for it, but on_main_create does, with "about:blank" as the URL. An empty address is also non-null, so it goes through as an empty string. With the new condition, on_main_create makes no request in either case. For https://example.com/ the scheme is "https", and both paths still call open_request with that same address.

I put the scheme test into one small file-local function, is_web_address, and use it in both handlers, so the rule cannot drift apart again. Copying the scheme comparison into on_main_create would also work, but it would leave two versions to maintain. Filtering in the observer is another option, but its open_request also takes a label and probably serves tab views too, whose rules I do not want to change here. The helper treats a null uri as an empty string, which has no scheme, so it also replaces the explicit null check. on_main_create keeps returning nullptr, so the page gets no window object, as today.

The visible difference is that mailto:, blob: and tovren: addresses opened in a new window from the main view no longer reach the observer. I still have to check that none of the browser's own pages relies on a new-window link to another tovren: page. A test should pin down that a new window on about:blank or an empty address produces no open_request, while one on an https address produces exactly one, labelled kMainLabel. It should also confirm that a committed http load in the top frame still asks for its tab.

@@ -129,6 +129,17 @@
   webkit_web_view_load_uri(main_view_, kStartUri);
 }
 
+namespace {
+
+// Whether `uri` is an address worth a tab of its own: a web page, not an empty window or a
+// document that only means something to the page that made it.
+bool is_web_address(const char* uri) {
+  const std::string scheme = scheme_of(uri ? uri : "");
+  return scheme == "http" || scheme == "https";
+}
+
+}  // namespace
+
 // The main view's own document stays one of the browser's pages: anything else started in
 // its top frame is stopped, and a web address opens as a new tab instead.
 void GtkShell::on_main_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self_ptr) {
@@ -138,8 +149,7 @@
   // A new document: it subscribes again.
   self->subscribed_.clear();
   if (starts_with(uri, kStartUri)) return;
-  const std::string scheme = scheme_of(uri ? uri : "");
-  if ((scheme == "http" || scheme == "https") && self->observer_ != nullptr) {
+  if (self->observer_ != nullptr && is_web_address(uri)) {
     self->observer_->open_request(kMainLabel, uri);
   }
   self->keep_main_view_home(uri);
@@ -148,7 +158,10 @@
 GtkWidget* GtkShell::on_main_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self_ptr) {
   auto* self = static_cast<GtkShell*>(self_ptr);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (self->observer_ != nullptr && uri != nullptr) self->observer_->open_request(kMainLabel, uri);
+  // The same rule as for the top frame: a web address becomes a tab, the rest is dropped.
+  if (self->observer_ != nullptr && is_web_address(uri)) {
+    self->observer_->open_request(kMainLabel, uri);
+  }
   return nullptr;
 }
 
